Several card setter tests claim that a refused input leaves the card alone, but they read back only one or two children, so a setter that damaged another part of the card would still pass. For an out-of-range grade, rank 16, level 0, a stat of -1, a record without a card and skill ids below 1, the tests should show that the whole card is unchanged: the card itself and its direct children. For rank, level, card face and skills, this should also hold on a card that has already been filled.

The tests for refused inputs look at a very small part of the card. For grades -1 and 5, the loop reads the picture of child 214 and the tint of child 219. For rank 16 it reads the picture of child 215, and for a stat of -1 the text of child 330. For a record that names no card it reads the colour of child 200, and for skill ids 0 and -4 the text of child 309.

Each of these checks is correct, but the promise behind it is wider. The face test says that the cell must not change, while a single sprite's colour is compared. A setter that kept that colour and overwrote the level text, or that hid a neighbouring label, would pass today. The cause is that each check was chosen for the child the setter normally writes, and nothing describes the card as a whole.

There is a second weakness: the refusals run on freshly built cards. Some damage cannot appear there, because the laid out value and the damaged value are the same. White is an example: a child that is white to begin with looks the same whether it is left alone or reset to white. A list cell that is reused for another record is filled before the next call arrives, so the refusal matters on filled cards as well.

I could add more single checks, for example the pictures of 211, 224 and 225 next to 214. That makes the tests long, and it still covers only the children that somebody thought of. A comparison of the complete card before and after the call says exactly what the comments say, and it takes two lines per case. It also continues to work when the layouts gain children.

So I give the fixture class a static helper, cardState, which turns a card into text. The first line holds the card's own picture and look, and one line follows for each direct child, with its tag, picture, text and look. The look is written by a second small helper and covers visibility, colour, position, anchor point and scale. These are the properties that the setters are checked for in this area, plus the remaining simple placement values.

Plain text is a better fit than a struct with a comparison operator. EXPECT_EQ can print two strings directly, and with one line per child the differing tag is easy to find. The picture and text come from the existing path and text functions, so a child that is no sprite or no label yields their usual marker. That marker is identical before and after the call, and therefore it does no harm to the comparison.

The helper has limits, and I want them to be known. It looks up picture and text by tag, so if two children shared a tag, both lines would carry the values found for that tag. It also stays with direct children and does not descend into a counter. The texture rectangle is not recorded either. None of the refusals in question depends on those details, so I prefer the short form.

A comparison helper has its own risk: if it recorded nothing useful, all the new checks would pass and prove nothing. I therefore want a test for cardState itself. It changes the colour, visibility, position, anchor or scale of child 219 on a new card each time, and expects the state to differ. For text it uses SetCardATT with 250, and for the picture it uses SetCardRank with 15 after writing that rank's picture. It also reads the state twice without a change and expects equality.

The face cell is the clearest example of the second weakness. Take a cell filled from the record top with variant 3, and then pass it the record none with variant 0. Under the present lines this sequence is never run, since none is applied to a new cell only. Under the new lines the state after the first call is kept, the second call follows, and both states must be equal. A setter that blanked the level text or darkened the sprites would then fail with the changed children in the output.

For ranks, the order in the present test stays as it is: 16 comes first, while the picture is still dot.png, and 15 follows. The state is compared around the first 16. After 15 has put ZQ/Image/ZQ_UI_rank_15.png on child 215, a second call with 16 must leave that state alone. The two single picture checks remain, because they name the expected files.

The skill block needs the filled case for another reason. That setter can move a child as well as write texts, so an id that is wrongly processed could shift a line on a card whose block is already in place. For each of the ids 0 and -4, I fill a second card with card 1, keep its state, call the setter with the refused id and compare. Position is part of the state, so a shift of child 309 by a few units would be noticed, whereas today's text check would miss it.

Level 0 gets the same treatment on one front card. The first call must leave the card as laid out, then 12 of 30 is written, and a second call with level 0 must change nothing. I also check that child 334 still reads "12/30", so the filled state is known to hold a real value. I leave the over-level cases alone, because their table deliberately compares less, and a wider claim about that setter would still have to be checked.

Grades -1 and 5 and the stat of -1 are compared with a newly laid out card, which is what the present tests promise for them. The stat comparison has to stand directly after SetCardSTA, because the next two calls write 250 and hide a label on the same card. If it came at the end, it would fail for the wrong reason.

No existing check is removed or weakened, and the setters themselves are not touched. What the new checks expect rests on statements that the tests already make, namely that these inputs change nothing. I assume the setters return early for them, which is probably how they work, but the tests do not depend on that. Any implementation that leaves the recorded properties alone satisfies them.

@@ -16,7 +16,64 @@
 // dot.png pictures, so finding one of these afterwards means the setter left that child alone.
 // Setters change the card in place, so cases that must not influence each other build a new one,
 // and the pictures whose paths are checked are written before the setter runs.
-class CardSettersTest : public CardDisplayTest {};
+// Where a setter must refuse its input, cardState() compares the card before and after the call.
+class CardSettersTest : public CardDisplayTest {
+ protected:
+    // Visibility, colour and placement of one node as text.
+    static std::string look(const engine::Node* node) {
+        const auto number = [](auto value) { return ' ' + std::to_string(value); };
+        const engine::Color3B& tint = node->color();
+        return std::string(node->isVisible() ? ", shown" : ", hidden") + ", colour" + number(tint.r) +
+               number(tint.g) + number(tint.b) + ", at" + number(node->position().x) + number(node->position().y) +
+               ", anchor" + number(node->anchorPoint().x) + number(node->anchorPoint().y) + ", scale" +
+               number(node->scaleX()) + number(node->scaleY());
+    }
+
+    // The card and its direct children, one line each, so that a failed comparison names the
+    // children that differ. Pictures and texts are looked up by tag.
+    static std::string cardState(DefaultDialog* dialog) {
+        std::string state = std::string("card: ") + dialog->getImagePath() + look(dialog) + "\n";
+        for (const engine::Node* child : dialog->children()) {
+            const int tag = child->tag();
+            state += std::to_string(tag) + ": " + path(dialog, tag) + ", \"" + text(dialog, tag) + "\"" +
+                     look(child) + "\n";
+        }
+        return state;
+    }
+};
+
+TEST_F(CardSettersTest, CardStateShowsEachKindOfChange) {
+    // The "nothing changed" checks of the other tests prove something only if a single change to a
+    // single child makes the state differ.
+    const struct {
+        const char* name;
+        void (*change)(engine::Node*);
+    } changes[] = {
+        {"colour", [](engine::Node* node) { node->setColor(engine::Color3B(1, 2, 3)); }},
+        {"visibility", [](engine::Node* node) { node->setVisible(false); }},
+        {"position", [](engine::Node* node) { node->setPosition(node->position() + engine::Vec2(0, 16)); }},
+        {"anchor", [](engine::Node* node) { node->setAnchorPoint(engine::Vec2(0.25f, 0.75f)); }},
+        {"scale", [](engine::Node* node) { node->setScale(node->scaleX() + 1); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        DefaultDialog* back = card(backLayout());
+        const std::string laidOut = cardState(back);
+        EXPECT_EQ(cardState(back), laidOut) << "reading the state changes nothing";
+        c.change(back->childByTag(219));
+        EXPECT_NE(cardState(back), laidOut);
+    }
+    // Texts and pictures are changed through setters.
+    DefaultDialog* back = card(backLayout());
+    const std::string backBefore = cardState(back);
+    manager().SetCardATT(back, 250, false);
+    EXPECT_NE(cardState(back), backBefore) << "text";
+    picture("ZQ/Image/ZQ_UI_rank_15.png", 4, 4);
+    DefaultDialog* front = card(kFrontLayout);
+    const std::string frontBefore = cardState(front);
+    manager().SetCardRank(front, 15);
+    EXPECT_NE(cardState(front), frontBefore) << "picture";
+}
 
 TEST_F(CardSettersTest, GradesThreeAndFourUseThePictureSetsFourAndFive) {
     // Set 3 is skipped: grades 0 to 2 use the set of their own number, while 3 and 4 move up by
@@ -46,7 +103,9 @@
     // fallback to a neighbouring grade.
     for (int grade : {-1, 5}) {
         DefaultDialog* back = card(backLayout());
+        const std::string laidOut = cardState(back);
         manager().SetCardFrameBack(back, grade);
+        EXPECT_EQ(cardState(back), laidOut) << grade;
         EXPECT_EQ(path(back, 214), "ZQ/Image/dot.png") << grade;
         EXPECT_EQ(colour(back, 219), engine::Color3B(255, 255, 255)) << grade;
     }
@@ -80,6 +139,17 @@
         EXPECT_EQ(front->childByTag(334)->isVisible(), c.visible);
         EXPECT_EQ(front->childByTag(334)->anchorPoint() == engine::Vec2(1, 0.5f), c.rightAnchored);
     }
+    // Level 0 leaves the rest of the card alone too, and a level written earlier stays.
+    DefaultDialog* reused = card(kFrontLayout);
+    const std::string laidOut = cardState(reused);
+    manager().SetCardLevel(reused, 0, 30, false, false);
+    EXPECT_EQ(cardState(reused), laidOut);
+    manager().SetCardLevel(reused, 12, 30, false, false);
+    const std::string filled = cardState(reused);
+    manager().SetCardLevel(reused, 0, 30, false, false);
+    EXPECT_EQ(cardState(reused), filled);
+    EXPECT_EQ(text(reused, 334), "12/30");
+
     Case overs[] = {
         {"single with over-level 0 leaves the label", 0, 5, false, true, "laid out", true, false},
         {"single", 3, 5, false, true, "+3", true, true},
@@ -108,15 +178,24 @@
     // 16 has to come before 15. The picture is still dot.png at this point, so a rank wrongly
     // accepted would show; after 15 has been set, the old picture could no longer be told from the
     // first one.
+    const std::string laidOut = cardState(front);
     manager().SetCardRank(front, 16);
     EXPECT_EQ(path(front, 215), "ZQ/Image/dot.png");
+    EXPECT_EQ(cardState(front), laidOut);
     manager().SetCardRank(front, 15);
     EXPECT_EQ(path(front, 215), "ZQ/Image/ZQ_UI_rank_15.png");
+    // Refused once more, now on a card that already shows a rank: the picture of 15 stays.
+    const std::string ranked = cardState(front);
+    manager().SetCardRank(front, 16);
+    EXPECT_EQ(cardState(front), ranked);
 
     DefaultDialog* back = card(backLayout());
+    const std::string backLaidOut = cardState(back);
     // Three outcomes on one card: -1 leaves the text, 250 is written as it is, and a true flag
-    // hides the label although 9 is a valid value.
+    // hides the label although 9 is a valid value. The whole card is compared right after -1,
+    // before the other two calls change it.
     manager().SetCardSTA(back, -1, false);
+    EXPECT_EQ(cardState(back), backLaidOut);
     manager().SetCardATT(back, 250, false);
     manager().SetCardREC(back, 9, true);
     EXPECT_EQ(text(back, 330), "laid out");
@@ -169,8 +248,15 @@
     // A record left at its defaults names no card, so the cell must not change.
     _ST_AVATAR none;
     DefaultDialog* untouched = card(cell);
+    const std::string laidOut = cardState(untouched);
     manager().setCardFace(untouched, none, 0);
     manager().setCardFace(nullptr, top, 0);
+    EXPECT_EQ(cardState(untouched), laidOut);
+    // A cell that already shows a card keeps it; blanked texts would not show on a new cell, whose
+    // level text is empty anyway.
+    const std::string filled = cardState(face);
+    manager().setCardFace(face, none, 0);
+    EXPECT_EQ(cardState(face), filled);
     // Variant 0 would have shaded the sprite to 50, 50, 50, so white proves that the setter
     // stopped before shading.
     EXPECT_EQ(colour(untouched, 200), engine::Color3B(255, 255, 255));
@@ -270,7 +356,15 @@
     // Ids below 1 leave the whole block alone, unlike card 2, whose missing skill is spelled out.
     for (int id : {0, -4}) {
         DefaultDialog* none = card(backLayout());
+        const std::string laidOut = cardState(none);
         manager().SetCardSkill(none, id, 0, 0);
+        EXPECT_EQ(cardState(none), laidOut) << id;
+        // The same on a filled block, where the texts must stay and no line may move again.
+        DefaultDialog* filled = card(backLayout());
+        manager().SetCardSkill(filled, 1, 1, 0);
+        const std::string written = cardState(filled);
+        manager().SetCardSkill(filled, id, 1, 0);
+        EXPECT_EQ(cardState(filled), written) << id;
         EXPECT_EQ(text(none, 309), "laid out") << id;
     }
 }
